Opening an item while the item panel is already in view makes the panel blink. Its alpha drops to zero, its content disappears, and the whole fade-in runs again, even if the panel was fully open or only partly faded out. When a player goes from one item to the next, this reads as a flicker.

A fully visible panel should show the new item at once and stay usable. A panel caught in mid-fade should carry on from the alpha it has and take only the remaining part of the fade-in. Opening a closed panel should look as it does today.

`BeginOpening` treats every call as if the panel were closed. After `StopSequence` it sets the group's alpha to 0, turns `interactable` off, hides `DesUI_Item`, and only then activates the object and sets `state_` to `Opening`. That is right for a panel that was switched off. For a panel that is already in view, those same assignments are the blink.

The worst case is a panel in `State::Open`. Its alpha is 1 and its content is showing. A second `Open` takes the alpha to 0, starts a `DOFade` over `kFadeInSeconds`, which is 0.1 s, and leaves the content hidden until `Opening` has waited `kContentDelay`, also 0.1 s. Nothing about the panel needed to fade, because only the item has changed. The milder case is a panel in mid-fade. If it is closing and its alpha stands at 0.6, the frame jumps from 0.6 to 0 and climbs back over the full 0.1 s.

What the function lacks is the alpha the player sees at the moment of the call. `state_` gives most of the answer: `Closed` means 0 and `Open` means 1. In `Opening` and `Closing` the canvas group holds the current value, so I read it there and clamp it to the range from 0 to 1. I take this reading right after `Initialise` and before `StopSequence`, while `state_` still describes what the panel was doing before this call. A file-local function can do this, since `State` is a public enum of the class and no new member is needed.

With that starting alpha, the full-alpha case fits a path that already exists. The branch for a hidden screen fills the content, writes alpha 1, makes the group interactable, sets `State::Open` and returns. A panel at full alpha needs exactly that, so I widen the branch's condition instead of writing a second way to be open at once. The code that hides the content and turns `interactable` off has to move below the branch, so that the panel swapped in place never passes through the hidden state.

For a panel in mid-fade I considered showing the new content immediately as well. I decide against it, because `DesUI_Item` is documented as hidden while the panel fades, and `Opening` deliberately fills it after the wait so that it shows the cell as it is by then. So the content stays hidden, the group keeps its current alpha, and the fade runs from there to 1. Its duration is the share of `kFadeInSeconds` that is left, otherwise a short climb would run at a slower rate than a normal opening.

The wait in `Opening` has to follow that shorter fade. If it stayed at 0.1 s, a panel reopened at alpha 0.6 would finish its fade after 0.04 s and then stand as an empty frame for another 0.06 s. `BeginOpening` stores the tween in `fade_` before it starts the routine, so `Opening` can take the wait from `fade_->Duration()`. When there is no canvas group there is no tween, and the wait falls back to `kContentDelay` as now.

The numbers for three calls show the difference. From `Closed`, the starting alpha is 0, so the fade lasts 0.1 s times 1 and the wait is the same 0.1 s, just as today. From `Open`, the present lines give alpha 0 and `State::Opening`, while the new ones give alpha 1, the new item and `State::Open` before the call returns. From `Closing` at alpha 0.6, the present lines restart at 0 with a 0.1 s fade, and the new ones continue at 0.6 with a 0.04 s fade.

One edge is a `Close` followed by an `Open` in the same frame. The alpha is probably still 1 then, since the fade-out has had no step yet. The remaining share would be zero, and I do not want to start a tween of zero length. The test for full alpha catches this before any tween is made, and because the shared branch sets `interactable` back to true, the buttons that `Close` switched off work again. Stopping the old sequence first also ensures that no leftover closing routine switches the panel off.

A caller can notice one thing: `state()` reads `Open` straight after opening a second item on an open panel, where it used to read `Opening`. The panel is usable at that point, so this is the truthful answer. The hidden-screen path keeps its result, and I leave the closing side alone, since it starts from the current alpha already.

Tests should pin down four things. Opening from closed still starts at alpha 0 with hidden content. Opening a second item on an open panel leaves alpha at 1, keeps the group interactable and shows the new name without running a frame. Reopening part way through closing never lowers the alpha and ends in `State::Open`. Closing and reopening within one frame leaves the panel open after the old closing time has passed.

@@ -14,9 +14,11 @@
 
 namespace {
 
+// For the whole way from 0 to full alpha; an opening that starts part way up takes its share.
 constexpr float kFadeInSeconds = 0.1f;
 constexpr float kFadeOutSeconds = 0.15f;
-// Opening waits once, as long as the fade-in. Closing waits twice, 0.2 s in all, which outlasts
+// Opening waits once, as long as its fade-in, or this long without a canvas group to fade.
+// Closing waits twice, 0.2 s in all, which outlasts
 // the 0.15 s fade-out, so the panel is not switched off in mid-fade.
 constexpr float kContentDelay = 0.1f;  // real-time waits of both sequences
 
@@ -40,6 +42,25 @@
 }
 
 std::string Coins(int32_t amount) { return feedback::FormatAmount(amount) + "<sprite=0>"; }
+
+// The alpha at which the player sees the panel now. An opening goes on from there, so a panel that
+// is already in view does not blink when another item is opened.
+float ShownAlpha(DesUI::State state, const engine::ui::CanvasGroup* group) {
+    switch (state) {
+        case DesUI::State::Closed:
+            return 0.0f;
+        case DesUI::State::Open:
+            return 1.0f;
+        case DesUI::State::Opening:
+        case DesUI::State::Closing:
+            break;
+    }
+    // In mid-fade only the group knows how far the fade has come.
+    return group ? std::clamp(group->alpha, 0.0f, 1.0f) : 0.0f;
+}
+
+// What is left of the fade-in for a panel that starts at `alpha`.
+float FadeInSecondsFrom(float alpha) { return kFadeInSeconds * (1.0f - alpha); }
 
 }  // namespace
 
@@ -118,20 +139,18 @@
     // Must precede the activation below, because the first Initialise ends by deactivating the
     // panel.
     Initialise();
+    engine::ui::CanvasGroup* group = SelfCanvasGroup.get();
+    // Read first, while state_ still says what the panel was doing before this call.
+    const float from = ShownAlpha(state_, group);
     StopSequence();
-    engine::ui::CanvasGroup* group = SelfCanvasGroup.get();
-    if (group) {
-        group->alpha = 0.0f;
-        group->interactable = false;
-    }
-    if (engine::GameObject* content = DesUI_Item.get()) content->SetActive(false);
     gameObject()->SetActive(true);
-    state_ = State::Opening;
     // The panel itself was activated just above, so being inactive here means that a parent is
     // hidden.
-    if (!gameObject()->activeInHierarchy()) {
+    const bool underHiddenScreen = !gameObject()->activeInHierarchy();
+    if (underHiddenScreen || from >= 1.0f) {
         // Under a hidden screen no routine can run: the panel is open at once, and shows when its
-        // screen does.
+        // screen does. At full alpha there is nothing to fade: the new item takes the place of the
+        // old one within this call, and the buttons stay usable.
         ShowContent();
         if (group) {
             group->alpha = 1.0f;
@@ -140,12 +159,23 @@
         state_ = State::Open;
         return;
     }
-    if (group) fade_ = Corvane::UITweenCases::DOFade(group, 1.0f, kFadeInSeconds, 0.0f, true);
+    state_ = State::Opening;
+    // A panel caught early in its closing still shows the content of the item before.
+    if (engine::GameObject* content = DesUI_Item.get()) content->SetActive(false);
+    if (group) {
+        // 0 for a panel that was closed, part way up for one caught in a fade.
+        group->alpha = from;
+        group->interactable = false;
+        fade_ = Corvane::UITweenCases::DOFade(group, 1.0f, FadeInSecondsFrom(from), 0.0f, true);
+    }
     sequence_ = StartCoroutine(Opening());
 }
 
 engine::Routine DesUI::Opening() {
-    co_await engine::WaitForSecondsRealtime{kContentDelay};
+    // BeginOpening sets the fade before it starts this routine. Waiting just as long keeps a
+    // shortened fade from leaving an empty frame on the screen.
+    const float wait = fade_ ? fade_->Duration() : kContentDelay;
+    co_await engine::WaitForSecondsRealtime{wait};
     // The content is filled in only now, so it shows the cell as it is after the wait, not as it
     // was at the call of Open.
     ShowContent();
